For a single run, the environment can send saved games to another WebDAV address, but it cannot send them to a local folder. If the settings file holds an address, the only way to play one session against a folder is to edit that file. Let TOMBLIGHT_CLOUD_LOCAL_FOLDER name the folder for one run, ahead of the file's address and folder, under the same path rules as the file's localFolder. A bad path should be reported under the variable's name. Setting it together with TOMBLIGHT_CLOUD_URL should be reported as a problem. Runs without the variable must behave as they do today.

The choice between WebDAV and a local folder currently hangs on one value. readCloudSettings takes the address from TOMBLIGHT_CLOUD_URL if it is set, otherwise from the file's url, and calls chooseLocalFolder only when the result is empty. The folder itself comes from the file's localFolder key, or from saved-games/ under the data directory when that key is absent or empty.

The environment can therefore replace a folder with a server for one run, but not the reverse. Once the file has a url, no variable leads to the local branch. Someone who wants a trial session kept away from the server has to change the file and remember to change it back. The missing piece is a variable that selects the folder and, by being set, passes over the file's address.

I considered a smaller step, where the variable only replaces the file's localFolder value inside chooseLocalFolder. That would do nothing in the case that matters, because chooseLocalFolder is not reached while the file has an address. The decision has to be made in readCloudSettings, before the file's url is consulted.

The rule I want is that the environment decides first. An address there means WebDAV, a folder there means a local folder, and with neither the file decides as it does now. So the address becomes the environment's address, or an empty text when the environment names a folder, or the file's url. The existing test for an empty address then still picks the branch.

If both variables are set, the run contradicts itself. In the file, url silently wins over localFolder, and I could copy that. But these are saved games: a player who names a folder for one run and still has an address exported from earlier would have the saves sent to a server without notice. The problem field exists for this, since sign-in fails with its line and nothing is sent anywhere. I therefore report a problem that names both variables and return before any address, credential or folder is filled in.

Messages need care too. chooseLocalFolder builds its complaint from path and the key "localFolder", which would be wrong when the text came from the environment. I pass the function a small FolderChoice holding the text and the words that name its source. For the file, the source is path followed by the quoted key, so the finished line is identical to today's. For the variable, it is the variable's name. The function then no longer needs the file values or path.

The WebDAV half deserves its own helper at the same time. At present readCloudSettings fills in user and password first and clears them again when there turns out to be no address. With a third way to reach the local branch, I would rather not look them up until WebDAV is chosen. A chooseWebDav next to chooseLocalFolder does that, and the clearing step disappears because those fields are still empty on the local branch. It also leaves readCloudSettings as a short statement of precedence.

Moving that code must not alter its results. The credentials rule stays: an address from the environment takes only the environment's user and password, while an address from the file may fall back to the file's. The check on the file's permissions still precedes HttpClient::refuseUrl, and either failure clears the password while url and user stay filled in. The lookup that was a lambda becomes a get member of FileValues, and it still returns a present but empty text when the file has one. That detail matters because passwordFromFile asks whether the key is present, not whether its text is non-empty.

Take a data directory of /data/, a file whose url is an acceptable https address with a user and password, and TOMBLIGHT_CLOUD_LOCAL_FOLDER set to /tmp/run. With the present code the variable is not consulted, so kind is WebDav and url holds the file's address. With the new code the address comes out empty, kind is LocalFolder, localFolder is /tmp/run/, and url, user and password are empty. If that file is also readable by other users, no permission problem arises, because its password is not going to be used.

Now take the same setup with the variable set to games. Today the run again goes to the server. Afterwards the text fails the leading slash test, and problem reads "TOMBLIGHT_CLOUD_LOCAL_FOLDER must be an absolute path (or start with ~/)", with localFolder left empty. A value of ~/games with HOME at /home/p gives /home/p/games/, since the variable goes through the same expansion and withSlash as the file's key. Shells often expand the tilde themselves, but a quoted value or a launcher entry may not.

Some behaviour stays deliberately as it is. A problem in the file still ends the work before the environment is looked at, even when a folder is named for the run, so a broken file is not hidden by a variable. With HOME unset, ~/games still becomes /games/, for the variable as for the file. That is questionable, but it is an existing rule and a separate decision. An empty variable probably counts as unset, because every lookup goes through env and it should treat all names alike; that is worth confirming in a test.

Callers need no change. GamesServices.cpp calls readCloudSettings with the data directory and receives the same CloudSettings type, with no new fields. The header already speaks of the TOMBLIGHT_CLOUD_* variables as holding for one run, and the new name fits that pattern. The description of the settings at the top of GamesServices.h should probably gain a sentence about the variable, as a follow-up. The opening comment of this source file does have to change now, because it says that an address alone decides.

I also gather the four variable names into constants. Two of them now appear in problem texts as well as in lookups, and a misspelling in either place would be easy to miss. The constants sit beside kKeys, so the file's keys and the environment's names can be read together.

Tests should pin down the precedence first: a file with an address plus the folder variable gives LocalFolder, the folder with its trailing slash, and empty url, user and password. Next, the variable should win over a localFolder in the file, and a relative value should give a problem that names the variable and not the file. Both variables together should give a problem containing both names and an empty url. Finally, a file with a relative localFolder and no variable should still produce the old message, which guards the wording that now passes through FolderChoice.

@@ -1,8 +1,9 @@
 /*
  * Merges a JSON settings file with environment variables into one CloudSettings. The file is read
  * first, and a problem there ends the work before the environment is looked at. After that an
- * address selects WebDAV and its absence selects a local folder. Problems travel in the result's
- * problem text rather than as exceptions, and each helper that can fail writes to that same field.
+ * address or a folder from the environment decides for this run; with neither, the file's address
+ * selects WebDAV and its absence selects a local folder. Problems travel in the result's problem
+ * text rather than as exceptions, and each helper that can fail writes to that same field.
  */
 #include "platform/services/CloudConfig.h"
 
@@ -28,11 +29,23 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 const char* const kKeys[] = {"url", "user", "password", "localFolder"};
 
+// The variables that stand in for those keys, for one run.
+constexpr const char* kEnvUrl = "TOMBLIGHT_CLOUD_URL";
+constexpr const char* kEnvUser = "TOMBLIGHT_CLOUD_USER";
+constexpr const char* kEnvPassword = "TOMBLIGHT_CLOUD_PASSWORD";
+constexpr const char* kEnvLocalFolder = "TOMBLIGHT_CLOUD_LOCAL_FOLDER";
+
 struct FileValues {
     std::map<std::string, std::string> values;
     // Stays true when no file was read, so a missing file never raises the permission problem.
     bool privateToOwner = true;  // only its owner can read or change it
     unsigned mode = 0;
+
+    // The file's text for key, present even when that text is empty.
+    std::optional<std::string> get(const char* key) const {
+        auto it = values.find(key);
+        return it == values.end() ? std::nullopt : std::optional(it->second);
+    }
 };
 
 std::optional<std::string> env(const char* name) {
@@ -98,22 +111,54 @@
 
 std::string withSlash(std::string dir) { return dir.empty() || dir.back() == '/' ? dir : dir + '/'; }
 
-void chooseLocalFolder(const std::string& dataDir, const FileValues& file, const std::string& path, CloudSettings& s) {
+// A folder as the player wrote it, and where it was written.
+struct FolderChoice {
+    std::string text;    // empty when no folder was named
+    std::string source;  // begins the problem line: the variable, or the file and its key
+};
+
+void chooseLocalFolder(const std::string& dataDir, const FolderChoice& choice, CloudSettings& s) {
     s.kind = CloudSettings::Kind::LocalFolder;
-    auto it = file.values.find("localFolder");
-    if (it == file.values.end() || it->second.empty()) {
+    if (choice.text.empty()) {
         // Relies on dataDir ending in '/'.
         s.localFolder = dataDir + "saved-games/";
         return;
     }
-    std::string folder = it->second;
+    std::string folder = choice.text;
     // substr(1) drops only the '~': with HOME at /home/p, "~/games" becomes "/home/p/games".
     if (folder.starts_with("~/")) folder = env("HOME").value_or("") + folder.substr(1);
     if (!folder.starts_with("/")) {
-        s.problem = path + ": \"localFolder\" must be an absolute path (or start with ~/)";
+        s.problem = choice.source + " must be an absolute path (or start with ~/)";
         return;
     }
     s.localFolder = withSlash(folder);
+}
+
+// Fills in the server at url and its credentials; urlFromEnv tells that the environment named it.
+void chooseWebDav(const std::string& url, bool urlFromEnv, const FileValues& file, const std::string& path,
+                  CloudSettings& s) {
+    s.kind = CloudSettings::Kind::WebDav;
+    s.url = withSlash(url);
+    // A run's own address takes its own credentials only: the file's password never goes to another server.
+    // The variable wins; the file's user is a fallback only when the address is not from the
+    // environment. The password follows the same rule.
+    s.user = env(kEnvUser).value_or(urlFromEnv ? "" : file.get("user").value_or(""));
+    s.password = env(kEnvPassword).value_or(urlFromEnv ? "" : file.get("password").value_or(""));
+    // Notes where the password came from, since the file's permissions matter only if its password
+    // would be used.
+    const bool passwordFromFile = !urlFromEnv && !env(kEnvPassword) && file.get("password");
+    const std::string source = urlFromEnv ? kEnvUrl : path;
+    // The permission check comes before the address check, so when both would fail the problem
+    // names the permissions. Either way the password is cleared, while url and user stay filled
+    // in.
+    if (passwordFromFile && !file.privateToOwner) {
+        s.password.clear();
+        s.problem = path + " holds a password but other users can read or change it (mode " + octal(file.mode) +
+                    "); the password is not used until only its owner can: chmod 600 " + path;
+    } else if (std::string why = HttpClient::refuseUrl(s.url); !why.empty()) {
+        s.password.clear();
+        s.problem = "the WebDAV address from " + source + " is not used: " + why;
+    }
 }
 
 }  // namespace
@@ -127,43 +172,26 @@
     const std::string path = dataDir + "config/cloud.json";
     const FileValues file = readFile(path, s);
     if (!s.problem.empty()) return s;
-    auto fromFile = [&](const char* key) -> std::optional<std::string> {
-        auto it = file.values.find(key);
-        return it == file.values.end() ? std::nullopt : std::optional(it->second);
-    };
 
-    // A run's own address takes its own credentials only: the file's password never goes to another server.
-    const std::optional<std::string> envUrl = env("TOMBLIGHT_CLOUD_URL");
-    // Notes where the password came from, since the file's permissions matter only if its password
-    // would be used.
-    const bool passwordFromFile = !envUrl && !env("TOMBLIGHT_CLOUD_PASSWORD") && fromFile("password");
-    const std::string source = envUrl ? "TOMBLIGHT_CLOUD_URL" : path;
-    s.url = envUrl ? *envUrl : fromFile("url").value_or("");
-    // The variable wins; the file's user is a fallback only when the address is not from the
-    // environment. The password follows the same rule.
-    s.user = env("TOMBLIGHT_CLOUD_USER").value_or(envUrl ? "" : fromFile("user").value_or(""));
-    s.password = env("TOMBLIGHT_CLOUD_PASSWORD").value_or(envUrl ? "" : fromFile("password").value_or(""));
-    // Credentials have no use without an address, so they are cleared before the local folder is
-    // chosen.
-    if (s.url.empty()) {
-        s.user.clear();
-        s.password.clear();
-        chooseLocalFolder(dataDir, file, path, s);
+    const std::optional<std::string> envUrl = env(kEnvUrl);
+    const std::optional<std::string> envFolder = env(kEnvLocalFolder);
+    // One run cannot keep its games in two places, and guessing could send them to a server.
+    if (envUrl && envFolder) {
+        s.problem = std::string(kEnvUrl) + " and " + kEnvLocalFolder +
+                    " are both set; the saved games stay off until only one of them is";
         return s;
     }
-    s.kind = CloudSettings::Kind::WebDav;
-    s.url = withSlash(s.url);
-    // The permission check comes before the address check, so when both would fail the problem
-    // names the permissions. Either way the password is cleared, while url and user stay filled
-    // in.
-    if (passwordFromFile && !file.privateToOwner) {
-        s.password.clear();
-        s.problem = path + " holds a password but other users can read or change it (mode " + octal(file.mode) +
-                    "); the password is not used until only its owner can: chmod 600 " + path;
-    } else if (std::string why = HttpClient::refuseUrl(s.url); !why.empty()) {
-        s.password.clear();
-        s.problem = "the WebDAV address from " + source + " is not used: " + why;
+    // A folder named for this run passes over the file's address as well as its folder.
+    const std::string url = envUrl ? *envUrl : (envFolder ? "" : file.get("url").value_or(""));
+    // Credentials have no use without an address, so they are not even looked up for a folder.
+    if (url.empty()) {
+        const FolderChoice choice =
+            envFolder ? FolderChoice{*envFolder, kEnvLocalFolder}
+                      : FolderChoice{file.get("localFolder").value_or(""), path + ": \"localFolder\""};
+        chooseLocalFolder(dataDir, choice, s);
+        return s;
     }
+    chooseWebDav(url, envUrl.has_value(), file, path, s);
     return s;
 }
 
